The gallery exists so that somebody can look at the sheet before and after a change of the drawing, yet all it offers is two large sheets to compare by eye, and a shift of a few pixels is easily missed. A kept gallery should be comparable with an earlier one, given by NARVI_GALLERY_BEFORE next to NARVI_GALLERY_DIR. The run should name the charts that differ or have no earlier picture, and put the differing ones into changes.png as before, now and marked differences. Keeping extra pixel files beside the PNGs is fine. A difference must not fail the test.

The header comment tells the reader to look at the sheet before and after a change of the drawing, and that is where the file's help ends. The test writes one PNG per chart, lays them out on gallery.png and prints the path of the sheet. The comparison itself, which is the purpose of the exercise, is left to a person with two windows open.

That works for a legend that jumps to the other side, but not for a tick label that moves by one pixel or a line that loses its last point. Suppose a drawing change blackens two white pixels of one chart, at (3, 2) and (7, 5). Today HasContent is satisfied as before, the plot rectangle is no smaller, both PNGs are saved and the only output is the sheet's path. Nothing hints that this chart is the one to look at.

With a comparison, the same two pictures give a count of 2 and a box of {3, 2, 8, 6}, right and bottom being exclusive as everywhere in the GUI layer. The chart is named on standard output and appears on a sheet that holds only changed charts. The reader still judges the looks, but knows where to direct the eye.

The earlier gallery has to be readable by the test. I know SaveBitmapToPng for writing, but whether ChartUtils.h also offers a PNG reader would have to be checked, and I do not want this feature to depend on it. So each kept chart also gets a binary PPM file: a short text header followed by three bytes per pixel. The standard library suffices to write and read it, and common image viewers open it. The cost is disk space, which is why these files are written only when NARVI_GALLERY_DIR asks for a gallery that stays.

I considered failing the test on a difference, with reference pictures to hold against. The header rules that out plainly: the looks are for a reader, never a reason to fail. The comparison therefore only prints and draws. What can fail is the writing of the files, which is checked just as the PNGs already are.

The second variable counts only together with the first. Without NARVI_GALLERY_DIR the charts go into a temporary folder that disappears, so a changes.png in it would be gone before anybody saw it. An explicit variable also seems clearer than silently comparing with whatever the target folder happens to contain.

People will nevertheless point both variables at the same folder, so the order inside the loop matters. ReadPixels fetches the earlier PPM first, and only then does WritePixels replace it. As this happens chart by chart, the whole earlier gallery is used before it is overwritten.

A changes.png left from a previous comparison would be misleading if the current run finds no difference, because nothing would replace it. The test therefore removes that file right after creating the folder. On a fresh folder fs::remove simply finds nothing and returns false.

Comparing needs a rule for pictures of different size, since an entry's width or height may be altered. TBitmap::GetPixel returns clNone outside the picture, and clNone is not a colour a pixel can hold. Walking over the larger width and the larger height therefore counts pixels that only one picture has as differing, while a corner that neither covers compares equal. A 4x2 white picture against a 6x2 white one gives 4 pixels in the box {4, 0, 6, 2}.

For the presentation I reuse ContactSheet instead of writing a second layout. Each changed chart becomes one wide picture with the old, the new and a marked version side by side, and its caption gives the count and the box. The marked version fades the new picture to light grey, paints differing pixels red and draws a blue frame a little outside their box, because a single red pixel would be as hard to find as the change itself. The gaps use the sheet's background, so that colour becomes a shared constant with the same value as before.

Reading has to be tolerant, because the earlier folder may come from a run that was interrupted or from a gallery made before the PPM files existed. ReadPixels returns no picture for a missing file, another format, an implausible size or a row that is cut short. The chart is then reported as having no earlier picture, and the run goes on. The size limit only prevents a damaged header from requesting a huge bitmap.

One detail of the format deserves care. Formatted extraction skips white space, and a pixel's first byte may itself be 0x0A or 0x20. After the depth I therefore consume exactly one character and read the rest unformatted. Both streams are opened in binary mode, so that no line-end translation touches the bytes.

The tests should pin down the parts without any environment variable, because an ordinary run leaves both unset. A round trip uses a first pixel made of white-space bytes and compares clean. The same file shortened by one byte is refused, as are a file of another format and a missing one. The two-pixel example fixes the count, the box and the red marks, and the 4x2 case fixes the rule for sizes.

A last test covers the bookkeeping: an unchanged chart leaves no trace, one without an earlier picture is listed as such, and a changed one yields a single captioned picture. For 30x20 charts that picture is 102 pixels wide, three times 30 plus two gaps of 6. It remains to be checked that scripts/gallery.sh passes the environment and the test's output through, which it probably does, since the path of the sheet is already printed this way.

@@ -2,7 +2,11 @@
 // gives it, plain line, point and 3D charts at common sizes, and every tool once. With
 // NARVI_GALLERY_DIR=dir set, each chart is written to dir/<name>.png and all of them,
 // captioned, to dir/gallery.png (scripts/gallery.sh does that); look at the sheet before
-// and after a change of the drawing. Unset, the charts are painted into a folder of
+// and after a change of the drawing. The bare pixels go to dir/<name>.ppm, for a later run
+// to compare with: with NARVI_GALLERY_BEFORE=dir of an earlier gallery set as well, the
+// charts that differ from it are named and laid out in changes.png of the new gallery, each
+// as it was, as it is and with the differing pixels marked. Both may be the same folder.
+// With NARVI_GALLERY_DIR unset, the charts are painted into a folder of
 // their own that goes again, and only checked to have painted a picture with a plot:
 // the looks are for a reader, never a reason to fail.
 
@@ -10,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -324,6 +331,9 @@
 }
 
 // ---- the contact sheet ------------------------------------------------------
+
+// What shows between the pictures.
+constexpr TColor SheetColor = 0xD8D8D8;
 
 struct Painted {
     std::string caption;
@@ -352,7 +362,7 @@
     }
     auto sheet = std::make_unique<TBitmap>(width, y + rowHeight + CaptionHeight + Gap);
     TCanvas& canvas = sheet->Canvas();
-    canvas.Brush().SetColor(0xD8D8D8);
+    canvas.Brush().SetColor(SheetColor);
     canvas.FillRect(TRect{0, 0, sheet->Width(), sheet->Height()});
     canvas.SetBackgroundMode(TRANSPARENT);
     canvas.Font().SetSize(CaptionSize);
@@ -364,6 +374,135 @@
     return sheet;
 }
 
+// ---- the comparison with an earlier gallery ---------------------------------
+
+// Writes the pixels as a binary PPM file, for ReadPixels in a later run.
+bool WritePixels(const TBitmap& image, const fs::path& file) {
+    std::string bytes = "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint32_t* line = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x)
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((line[x] >> shift) & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The picture WritePixels wrote; nil when the file is missing, cut short or of another kind.
+std::unique_ptr<TBitmap> ReadPixels(const fs::path& file) {
+    constexpr int MaxSide = 16384;  // no chart is larger, only a damaged header says so
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, depth = 0;
+    if (!(in >> magic >> width >> height >> depth) || magic != "P6" || depth != 255) return nullptr;
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) return nullptr;
+    in.get();  // one blank ends the header; the next byte is a pixel's, whatever it is
+    auto image = std::make_unique<TBitmap>(width, height);
+    std::string row(static_cast<std::size_t>(width) * 3, '\0');
+    for (int y = 0; y < height; ++y) {
+        if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return nullptr;
+        std::uint32_t* line = image->ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word = 0xFF;
+            for (std::size_t k = 0; k < 3; ++k)
+                word = (word << 8) | static_cast<unsigned char>(row[static_cast<std::size_t>(x) * 3 + k]);
+            line[x] = word;
+        }
+    }
+    return image;
+}
+
+struct Difference {
+    int pixels = 0;
+    TRect box = {};  // around the differing pixels, right and bottom exclusive
+};
+
+// Pixels that only one of the pictures has differ too: outside a picture GetPixel gives
+// clNone, which no pixel holds.
+Difference ComparePictures(const TBitmap& before, const TBitmap& now) {
+    Difference d;
+    const int width = std::max(before.Width(), now.Width());
+    const int height = std::max(before.Height(), now.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (before.GetPixel(x, y) == now.GetPixel(x, y)) continue;
+            if (d.pixels++ == 0)
+                d.box = TRect{x, y, x + 1, y + 1};
+            else
+                d.box = TRect{std::min(d.box.Left, x), d.box.Top, std::max(d.box.Right, x + 1), y + 1};
+        }
+    return d;
+}
+
+// The new picture faded to light grey, the differing pixels red, a blue frame around them.
+std::unique_ptr<TBitmap> MarkDifferences(const TBitmap& before, const TBitmap& now, const TRect& box) {
+    constexpr int Margin = 3;
+    auto marked = std::make_unique<TBitmap>(std::max(before.Width(), now.Width()),
+                                            std::max(before.Height(), now.Height()));
+    for (int y = 0; y < marked->Height(); ++y)
+        for (int x = 0; x < marked->Width(); ++x) {
+            const TColor c = now.GetPixel(x, y);
+            const int grey = 255 - (3 * 255 - GetRValue(c) - GetGValue(c) - GetBValue(c)) / 12;
+            marked->SetPixel(x, y, c == before.GetPixel(x, y) ? RGB(grey, grey, grey) : clRed);
+        }
+    TCanvas& canvas = marked->Canvas();
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Pen().SetColor(clBlue);
+    canvas.Rectangle(box.Left - Margin, box.Top - Margin, box.Right + Margin, box.Bottom + Margin);
+    return marked;
+}
+
+// A chart as it was, as it is and with its differences marked, in one picture.
+std::unique_ptr<TBitmap> SideBySide(const TBitmap& before, const TBitmap& now, const TRect& box) {
+    constexpr int Gap = 6;
+    const std::unique_ptr<TBitmap> marked = MarkDifferences(before, now, box);
+    auto all = std::make_unique<TBitmap>(before.Width() + now.Width() + marked->Width() + 2 * Gap, marked->Height());
+    TCanvas& canvas = all->Canvas();
+    canvas.Brush().SetColor(SheetColor);
+    canvas.FillRect(TRect{0, 0, all->Width(), all->Height()});
+    canvas.Draw(0, 0, before);
+    canvas.Draw(before.Width() + Gap, 0, now);
+    canvas.Draw(before.Width() + now.Width() + 2 * Gap, 0, *marked);
+    return all;
+}
+
+struct Changes {
+    std::vector<Painted> changed;
+    std::vector<std::string> added;  // the charts without a readable earlier picture
+};
+
+void NoteChange(Changes& changes, const std::string& name, const TBitmap* before, const TBitmap& now) {
+    if (!before) {
+        changes.added.push_back(name);
+        return;
+    }
+    const Difference d = ComparePictures(*before, now);
+    if (d.pixels == 0) return;
+    changes.changed.push_back({name + ": differs in " + std::to_string(d.pixels) + " px, within " +
+                                   std::to_string(d.box.Width()) + "x" + std::to_string(d.box.Height()) + " at " +
+                                   std::to_string(d.box.Left) + "," + std::to_string(d.box.Top) +
+                                   " (before, now, differences)",
+                               SideBySide(*before, now, d.box)});
+}
+
+// Names the changes and lays the changed charts out in dir/changes.png. A change is no failure.
+void ReportChanges(const Changes& changes, const fs::path& dir) {
+    for (const std::string& name : changes.added) std::printf("gallery: %s: no earlier picture\n", name.c_str());
+    for (const Painted& p : changes.changed) std::printf("gallery: %s\n", p.caption.c_str());
+    if (changes.changed.empty()) {
+        std::printf("gallery: no chart differs from its earlier picture\n");
+        return;
+    }
+    const std::unique_ptr<TBitmap> sheet = ContactSheet(changes.changed);
+    const fs::path file = dir / "changes.png";
+    EXPECT_TRUE(SaveBitmapToPng(*sheet, file.string()));
+    std::printf("gallery: %s\n", fs::absolute(file).string().c_str());
+}
+
+// ---- the tests --------------------------------------------------------------
+
 // Whether a picture holds more than one colour.
 bool HasContent(const TBitmap& image) {
     for (int y = 0; y < image.Height(); ++y)
@@ -376,11 +515,18 @@
     EnsureGuiApplication();
     const char* asked = std::getenv("NARVI_GALLERY_DIR");
     const TTempDir own;
-    const fs::path dir = asked && *asked ? fs::path(asked) : own.Path();
+    const bool keeps = asked && *asked;
+    const fs::path dir = keeps ? fs::path(asked) : own.Path();
+    // a comparison is of use only in a folder that stays
+    const char* before = std::getenv("NARVI_GALLERY_BEFORE");
+    const bool compares = keeps && before && *before;
     fs::create_directories(dir);
+    fs::remove(dir / "changes.png");  // an earlier run's would pass for this one's
+    Changes changes;
     std::vector<Painted> pictures;
     for (const Entry& e : Entries()) {
         SCOPED_TRACE(e.name);
+        const std::string name = e.name;
         TChart chart;
         e.build(chart);
         std::unique_ptr<TBitmap> image = RenderToBitmap(chart, e.width, e.height);
@@ -395,13 +541,90 @@
         const TRect plot = chart.PlotRect();
         EXPECT_GE(plot.Right - plot.Left, e.width / 4);
         EXPECT_GE(plot.Bottom - plot.Top, e.height / 4);
-        EXPECT_TRUE(SaveBitmapToPng(*image, (dir / (std::string(e.name) + ".png")).string()));
-        pictures.push_back({std::string(e.name) + ": " + e.caption, std::move(image)});
+        EXPECT_TRUE(SaveBitmapToPng(*image, (dir / (name + ".png")).string()));
+        if (keeps) {
+            // the earlier picture first: it may be the very file that is written next
+            if (compares) NoteChange(changes, name, ReadPixels(fs::path(before) / (name + ".ppm")).get(), *image);
+            EXPECT_TRUE(WritePixels(*image, dir / (name + ".ppm")));
+        }
+        pictures.push_back({name + ": " + e.caption, std::move(image)});
     }
     const std::unique_ptr<TBitmap> sheet = ContactSheet(pictures);
     const fs::path sheetFile = dir / "gallery.png";
     ASSERT_TRUE(SaveBitmapToPng(*sheet, sheetFile.string()));
-    if (asked && *asked) std::printf("gallery: %s\n", fs::absolute(sheetFile).string().c_str());
+    if (compares) ReportChanges(changes, dir);
+    if (keeps) std::printf("gallery: %s\n", fs::absolute(sheetFile).string().c_str());
+}
+
+std::unique_ptr<TBitmap> WhitePicture(int width, int height) {
+    auto image = std::make_unique<TBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->SetPixel(x, y, clWhite);
+    return image;
+}
+
+TEST(Gallery, ReadsBackThePixelsItWroteAndNothingElse) {
+    EnsureGuiApplication();
+    const TTempDir own;
+    const fs::path dir = own.Path();
+    fs::create_directories(dir);
+    const std::unique_ptr<TBitmap> image = WhitePicture(5, 3);
+    image->SetPixel(0, 0, RGB(0x0A, 0x20, 0x0D));  // blanks to a reader of text
+    image->SetPixel(1, 0, RGB(0x00, 0x1A, 0xFF));
+    image->SetPixel(4, 2, RGB(1, 2, 3));
+    const fs::path file = dir / "picture.ppm";
+    ASSERT_TRUE(WritePixels(*image, file));
+    const std::unique_ptr<TBitmap> back = ReadPixels(file);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->Width(), 5);
+    EXPECT_EQ(back->Height(), 3);
+    EXPECT_EQ(ComparePictures(*image, *back).pixels, 0);
+
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_TRUE(ReadPixels(file) == nullptr);
+    std::ofstream(dir / "text.ppm") << "P3\n1 1\n255\n0 0 0\n";
+    EXPECT_TRUE(ReadPixels(dir / "text.ppm") == nullptr);
+    EXPECT_TRUE(ReadPixels(dir / "missing.ppm") == nullptr);
+}
+
+TEST(Gallery, FindsAndMarksTheDifferingPixels) {
+    EnsureGuiApplication();
+    const std::unique_ptr<TBitmap> before = WhitePicture(20, 10);
+    const std::unique_ptr<TBitmap> now = WhitePicture(20, 10);
+    EXPECT_EQ(ComparePictures(*before, *now).pixels, 0);
+    now->SetPixel(3, 2, clBlack);
+    now->SetPixel(7, 5, clBlack);
+    const Difference d = ComparePictures(*before, *now);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box, (TRect{3, 2, 8, 6}));
+    const std::unique_ptr<TBitmap> marked = MarkDifferences(*before, *now, d.box);
+    EXPECT_EQ(marked->GetPixel(3, 2), clRed);
+    EXPECT_EQ(marked->GetPixel(7, 5), clRed);
+    EXPECT_EQ(marked->GetPixel(15, 5), clWhite);
+
+    // what only the wider picture has differs
+    const Difference wider = ComparePictures(*WhitePicture(4, 2), *WhitePicture(6, 2));
+    EXPECT_EQ(wider.pixels, 4);
+    EXPECT_EQ(wider.box, (TRect{4, 0, 6, 2}));
+}
+
+TEST(Gallery, NotesTheChangedAndTheNewCharts) {
+    EnsureGuiApplication();
+    const std::unique_ptr<TBitmap> before = WhitePicture(30, 20);
+    const std::unique_ptr<TBitmap> now = WhitePicture(30, 20);
+    Changes changes;
+    NoteChange(changes, "same", before.get(), *now);
+    EXPECT_TRUE(changes.changed.empty());
+    EXPECT_TRUE(changes.added.empty());
+    NoteChange(changes, "new", nullptr, *now);
+    now->SetPixel(4, 5, clBlack);
+    NoteChange(changes, "other", before.get(), *now);
+    ASSERT_EQ(changes.added.size(), 1u);
+    EXPECT_EQ(changes.added[0], "new");
+    ASSERT_EQ(changes.changed.size(), 1u);
+    EXPECT_EQ(changes.changed[0].caption, "other: differs in 1 px, within 1x1 at 4,5 (before, now, differences)");
+    EXPECT_EQ(changes.changed[0].image->Width(), 102);
+    EXPECT_EQ(changes.changed[0].image->Height(), 20);
 }
 
 }  // namespace
